The background pictures frame groups of controls with panels, but a bad layout goes unnoticed. If a control moves in a layout table, its panel can run past the window's edge or over a neighbouring panel. In the receiver window, where the panels are fixed, a framed control can slip off its panel or the panels can reach the version text or update link. The generator draws the wrong picture without complaint. Such mistakes should stop the build, with a message naming the window and the problem. The pictures drawn from today's layouts must not change.

The backgrounds have two kinds of panel. In the two edition windows and the send window, `panelAround` takes a group of controls, unites their bounds and pushes each edge out by a margin. In the receiver window, the three panels are computed from the column widths and a fixed top and bottom, and they do not depend on any control. In both cases the rectangle goes straight to `drawPanel`, and nothing asks whether it makes sense.

That is a gap because the margins are plain numbers chosen for the current positions. The third panel of the receiver edition is a good example. `carveWidthKnob` sits at x 646 and is 52 wide, so its right edge is 698, and the margin of 90 puts the panel's right edge at 788 in a window 800 wide. If someone moves that knob to x 666, the panel ends at 808. The present code draws it anyway, its right border falls outside the picture, and the only way to find out is to look at the result.

Overlap fails in the same quiet way. The first receiver edition panel ends at x 152, and the second starts at 170, which is `attackKnob` at 249 less the margin of 79. Moving `attackKnob` to 229 starts the second panel at 150, two pixels inside its neighbour. Both panels start at y 100, so they really do cross, and the present code paints one over the other.

The receiver window has the opposite weakness. Its panels stay where they are when a control moves, so the control can leave its frame. The right panel runs from x 687 to 980, and `vuMeter` occupies 708 to 958. With the meter at x 740 its right edge is 990, outside the panel. A comment there also promises that the panels keep clear of the version text and the update link, but the bottom edge is simply 556 and nothing holds it to that promise.

I want these mistakes to be build errors. Every input is already a constant: the layout tables are `inline constexpr`, `Bounds` has `constexpr` accessors, and the margins are integer literals. The artwork plan header already uses `static_assert` to insist that controls sharing a film strip have one size, so a compile-time check with a message is the convention next door and needs no new way of reporting errors.

The alternative is to throw from the draw functions while the generator runs. A thrown message could include the offending coordinates, which a `static_assert` message cannot. However, the draw functions return `void`, and the switch that calls them takes no account of failure, so I would have to check how an exception ends up being reported. It would also appear only once the generator runs for that particular bundle, whereas compiling this file checks all four windows at once. I prefer the earlier failure.

The cost is that the panel arithmetic has to be usable in constant expressions. `juce::Rectangle<float>` is the wrong type to rely on for that, so `panelAround` should work on the layout's own `Bounds` and return one. A small `toFloat` then converts the finished panel just before drawing. The margins at the existing calls are whole numbers, so taking them as `int` loses nothing.

The checks themselves are three short predicates. `contains` says whether one rectangle lies within another, edges included, and it serves for a panel in its window. `containsAll` applies it to a list of controls, which the receiver window needs. `apart` compares each pair in a list of panels and treats touching edges as separate, because two panels that share a border line have no area in common.

`panelAround` also has a stated precondition: the group must not be empty, because its first element seeds the union. Today that is only a comment, and an empty list would dereference `begin()` with nothing behind it. I make it throw `std::invalid_argument` in that case. Because each result initialises a `constexpr` variable, the throw is never reached at run time here; it makes the initialiser non-constant, so the compiler rejects it and should point at the `throw` that carries the explanation.

For the messages, I give each panel in the edition and send windows a name and its own window check, so the text can say which panel has gone wrong. The overlap check is one per window, since a pair is at fault there and three or fewer panels are quick to compare. With `carveWidthKnob` at 666 the build stops with "Receiver edition: the carve panel leaves the window", and with `attackKnob` at 229 it stops with "Receiver edition: two panels overlap".

In the receiver window, a separate window check would add little. The left and right edges are derived from `editorWidth`, and requiring `bottom` to stay above `updateLink`, which is placed from `editorHeight`, holds the lower edge. At present 556 is above the link's 565 and the version label's 580. The columns are also disjoint by construction. The useful checks there are that one and the three containment checks. The manual link must be excluded, because it spans 918 to 998 and already crosses the right panel's edge at 980; including it would reject the current layout.

All the checks have to hold for the tables as they stand, otherwise I would break the build myself. The receiver edition panels come out as 20 to 152, 170 to 788 and 170 to 788 horizontally, and the last two are separated vertically by 355 and 365. The send edition's first two panels end and start at y 308 and 312, and its third starts at x 640, to the right of their shared edge at 620. The send window's two panels both span 20 to 313, with a gap between y 212 and 238.

The pictures should be identical. The old union ran on floats converted from these same small integers, which a float represents exactly, so doing the sums in `int` and converting at the end yields the same rectangles. The panels are still drawn in the same order and before the captions. In the receiver window the column divisions were integer divisions already, so 333, 334 and 333 remain the column widths. None of the four function signatures changes, so the dispatching switch compiles as before.

A useful regression test would render the four backgrounds and compare them with pictures made from the present code, because unchanged output is the promise to callers. The failures themselves cannot be exercised by an ordinary runtime test, since code that triggers them does not compile. The practical way to confirm them is to shift one coordinate temporarily, such as the two moves above, and see that the build stops with the expected message.

@@ -13,13 +13,16 @@
 #include "tools/artwork/Drawing.h"
 #include "tools/artwork/Geometry.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kestrova::artwork
 {
 
 namespace
 {
+    using kestrova::layout::Bounds;
     using kestrova::layout::ComponentPlace;
 
     // Converts a control's integer bounds to float.
@@ -41,15 +44,54 @@
         return { float (r.x), float (r.y), float (r.width), float (r.height) };
     }
 
+    juce::Rectangle<float> toFloat (const Bounds& b)
+    {
+        return { float (b.x), float (b.y), float (b.width), float (b.height) };
+    }
+
     // A panel around a group of controls, grown by the given margins (left, top, right, bottom).
-    juce::Rectangle<float> panelAround (std::initializer_list<ComponentPlace> group, float l, float t, float r, float b)
-    {
-        // The group must not be empty, since its first element seeds the union; the margins then
-        // push each edge out, e.g. 43 left and 30 up for the receiver edition's first panel.
-        auto area = boundsOf (*group.begin());
+    // Constexpr, so that a layout its panels do not suit stops the build.
+    constexpr Bounds panelAround (std::initializer_list<ComponentPlace> group, int l, int t, int r, int b)
+    {
+        if (group.size() == 0)
+            throw std::invalid_argument ("panelAround needs at least one control");
+
+        // The first element seeds the union; the margins then push each edge out, e.g. 43 left and
+        // 30 up for the receiver edition's first panel.
+        const auto& first = group.begin()->bounds;
+        int left = first.x, top = first.y, right = first.right(), bottom = first.bottom();
         for (const auto& p : group)
-            area = area.getUnion (boundsOf (p));
-        return juce::Rectangle<float>::leftTopRightBottom (area.getX() - l, area.getY() - t, area.getRight() + r, area.getBottom() + b);
+        {
+            left = std::min (left, p.bounds.x);
+            top = std::min (top, p.bounds.y);
+            right = std::max (right, p.bounds.right());
+            bottom = std::max (bottom, p.bounds.bottom());
+        }
+        return { left - l, top - t, (right + r) - (left - l), (bottom + b) - (top - t) };
+    }
+
+    // Whether inner lies within outer; shared edges count as within.
+    constexpr bool contains (const Bounds& outer, const Bounds& inner)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+    }
+
+    constexpr bool containsAll (const Bounds& panel, std::initializer_list<ComponentPlace> controls)
+    {
+        for (const auto& p : controls)
+            if (! contains (panel, p.bounds))
+                return false;
+        return true;
+    }
+
+    // Whether no two of the panels overlap; touching edges are allowed.
+    constexpr bool apart (std::initializer_list<Bounds> panels)
+    {
+        for (auto a = panels.begin(); a != panels.end(); ++a)
+            for (auto b = a + 1; b != panels.end(); ++b)
+                if (a->x < b->right() && b->x < a->right() && a->y < b->bottom() && b->y < a->bottom())
+                    return false;
+        return true;
     }
 
     // Vertical distance in editor pixels from a control's top edge to its caption position.
@@ -101,10 +143,19 @@
     drawBackdrop (g, l::editorWidth, l::editorHeight);
     drawProductName (g, 30.0f, 62.0f, "KESTROVA", juce::String::fromUTF8 ("RECEIVE  \xc2\xb7  XENRA"));
 
+    constexpr Bounds window { 0, 0, l::editorWidth, l::editorHeight };
+    constexpr auto receiverPanel = panelAround ({ l::syncButton, l::bypassButton, l::receiverKnob, l::thresholdFader }, 43, 30, 37, 27);
+    constexpr auto amountPanel = panelAround ({ l::attackKnob, l::releaseKnob, l::presetMenu, l::vuMeter, l::meterSwitch, l::amountKnob, l::lookaheadSelector }, 79, 15, 59, 10);
+    constexpr auto carvePanel = panelAround ({ l::carveButton, l::carveFreqKnob, l::carveDepthKnob, l::carveWidthKnob }, 78, 22, 90, 18);
+    static_assert (contains (window, receiverPanel), "Receiver edition: the receiver and threshold panel leaves the window");
+    static_assert (contains (window, amountPanel), "Receiver edition: the attack, release and amount panel leaves the window");
+    static_assert (contains (window, carvePanel), "Receiver edition: the carve panel leaves the window");
+    static_assert (apart ({ receiverPanel, amountPanel, carvePanel }), "Receiver edition: two panels overlap");
+
     // Panels are drawn before captions so the text lands on top of them.
-    drawPanel (g, panelAround ({ l::syncButton, l::bypassButton, l::receiverKnob, l::thresholdFader }, 43, 30, 37, 27));
-    drawPanel (g, panelAround ({ l::attackKnob, l::releaseKnob, l::presetMenu, l::vuMeter, l::meterSwitch, l::amountKnob, l::lookaheadSelector }, 79, 15, 59, 10));
-    drawPanel (g, panelAround ({ l::carveButton, l::carveFreqKnob, l::carveDepthKnob, l::carveWidthKnob }, 78, 22, 90, 18));
+    drawPanel (g, toFloat (receiverPanel));
+    drawPanel (g, toFloat (amountPanel));
+    drawPanel (g, toFloat (carvePanel));
 
     captionAbove (g, l::syncButton, "SYNC");
     captionAbove (g, l::bypassButton, "BYPASS");
@@ -133,9 +184,17 @@
     drawBackdrop (g, l::editorWidth, l::editorHeight);
     drawProductName (g, 30.0f, 62.0f, "KESTROVA", juce::String::fromUTF8 ("SEND  \xc2\xb7  XENRA"));
 
-    drawPanel (g, panelAround ({ l::compButton, l::compThresholdKnob, l::compLimitSwitch, l::presetMenu, l::vuMeter, l::compMakeupKnob, l::manualLink }, 16, 21, 7, 11));
-    drawPanel (g, panelAround ({ l::eqButton, l::directionSwitch, l::lowShelfGainKnob, l::highShelfFreqKnob, l::peakQKnob }, 40, 20, 66, 26));
-    drawPanel (g, panelAround ({ l::preProcessButton, l::sendBypassButton, l::busKnob, l::gateFader }, 43, 35, 44, 23));
+    constexpr Bounds window { 0, 0, l::editorWidth, l::editorHeight };
+    constexpr auto compPanel = panelAround ({ l::compButton, l::compThresholdKnob, l::compLimitSwitch, l::presetMenu, l::vuMeter, l::compMakeupKnob, l::manualLink }, 16, 21, 7, 11);
+    constexpr auto eqPanel = panelAround ({ l::eqButton, l::directionSwitch, l::lowShelfGainKnob, l::highShelfFreqKnob, l::peakQKnob }, 40, 20, 66, 26);
+    constexpr auto sendPanel = panelAround ({ l::preProcessButton, l::sendBypassButton, l::busKnob, l::gateFader }, 43, 35, 44, 23);
+    static_assert (contains (window, compPanel), "Send edition: the compressor panel leaves the window");
+    static_assert (contains (window, eqPanel), "Send edition: the EQ panel leaves the window");
+    static_assert (contains (window, sendPanel), "Send edition: the send and gate panel leaves the window");
+    static_assert (apart ({ compPanel, eqPanel, sendPanel }), "Send edition: two panels overlap");
+    drawPanel (g, toFloat (compPanel));
+    drawPanel (g, toFloat (eqPanel));
+    drawPanel (g, toFloat (sendPanel));
 
     captionAbove (g, l::compButton, "COMP");
     captionAbove (g, l::compThresholdKnob, "THRESHOLD");
@@ -171,15 +230,24 @@
     drawProductName (g, 36.0f, 66.0f, "KESTROVA", "RECEIVE");
 
     // The window's three columns.
-    const float leftW = float (l::editorWidth / 3);
-    const float rightW = float ((l::editorWidth - l::editorWidth / 3) / 2);
-    const float midW = float (l::editorWidth) - leftW - rightW;
+    constexpr int leftW = l::editorWidth / 3;
+    constexpr int rightW = (l::editorWidth - leftW) / 2;
+    constexpr int midW = l::editorWidth - leftW - rightW;
     // Clear of the version text and the update link in the bottom right corner.
-    const float top = 96.0f, bottom = 556.0f;
+    constexpr int top = 96, bottom = 556;
+    static_assert (bottom <= l::updateLink.bounds.y && bottom <= l::versionLabel.bounds.y, "Receiver: the panels reach the version text or the update link");
     // Each panel is inset 20 pixels from both edges of its column.
-    drawPanel (g, { 20.0f, top, leftW - 40.0f, bottom - top });
-    drawPanel (g, { leftW + 20.0f, top, midW - 40.0f, bottom - top });
-    drawPanel (g, { leftW + midW + 20.0f, top, rightW - 40.0f, bottom - top });
+    constexpr Bounds leftPanel { 20, top, leftW - 40, bottom - top };
+    constexpr Bounds middlePanel { leftW + 20, top, midW - 40, bottom - top };
+    constexpr Bounds rightPanel { leftW + midW + 20, top, rightW - 40, bottom - top };
+    // These panels do not follow the controls, so each is checked against those it frames. The
+    // manual link is not among them: it crosses the right panel's edge.
+    static_assert (containsAll (leftPanel, { l::receiverSelector, l::attackKnob, l::attackCaption, l::releaseKnob, l::releaseCaption, l::thresholdFader, l::thresholdCaption }), "Receiver: a control leaves the left panel");
+    static_assert (containsAll (middlePanel, { l::presetMenu, l::saveButton, l::amountKnob, l::amountCaption }), "Receiver: a control leaves the middle panel");
+    static_assert (containsAll (rightPanel, { l::vuMeter, l::bypassButton, l::syncButton, l::syncCaption, l::lookaheadSelector, l::lookaheadCaption }), "Receiver: a control leaves the right panel");
+    drawPanel (g, toFloat (leftPanel));
+    drawPanel (g, toFloat (middlePanel));
+    drawPanel (g, toFloat (rightPanel));
 
     // Lowered by 2 pixels from the usual caption row.
     captionAbove (g, l::receiverSelector, "RECEIVER", -2.0f);
@@ -191,9 +259,15 @@
     drawBackdrop (g, l::editorWidth, l::editorHeight);
     drawProductName (g, 30.0f, 62.0f, "KESTROVA", "SEND");
 
+    constexpr Bounds window { 0, 0, l::editorWidth, l::editorHeight };
     // A single-control group frames just the selector with its margins.
-    drawPanel (g, panelAround ({ l::sendSelector }, 22, 36, 22, 14));
-    drawPanel (g, panelAround ({ l::gateSlider, l::gateLabel }, 105, 18, 108, 12));
+    constexpr auto busPanel = panelAround ({ l::sendSelector }, 22, 36, 22, 14);
+    constexpr auto gatePanel = panelAround ({ l::gateSlider, l::gateLabel }, 105, 18, 108, 12);
+    static_assert (contains (window, busPanel), "Send: the bus panel leaves the window");
+    static_assert (contains (window, gatePanel), "Send: the gate panel leaves the window");
+    static_assert (apart ({ busPanel, gatePanel }), "Send: the two panels overlap");
+    drawPanel (g, toFloat (busPanel));
+    drawPanel (g, toFloat (gatePanel));
     captionAbove (g, l::sendSelector, "BUS", -2.0f);
     // Here the scale follows the input meter's own bounds rather than a fader column.
     drawLevelScale (g, boundsOf (l::inputMeter), true, meterProportionOf, meterMarks, 6);
